The side menu tests exercise the panel only as it comes by default: on the left, 0.85 of the screen wide, with a blurred background. The container also lets an app put the menu on the right, set its width as a fraction or in points, and turn live blur off, and a regression in any of these would go unnoticed. Please cover those settings: the panel's frame for each width, the slide from the right edge, the pan threshold of a narrower menu, and opening without a blurred picture. Existing checks must stay as strict as they are.

The tests open the panel in its default form. The first one expects an open frame of 272 by 568 at the origin, and the slide test has -272 and -136 written into its body. Nothing in these places sets a side, a width or a blur choice before opening the menu, so code that ignored those settings would pass as long as the defaults came out right.

The container does offer these settings. From its interface I know that the width may be a fraction of the screen or a number of points, that `menuViewSize()` pairs that width with the screen's height, that the blurred picture is empty without live blur, and that changing the direction lays the panels out again. I can state expectations from those rules without relying on internal details.

The slide test is the most useful one to extend, because it checks both the model frame and the painted frame. It reads the model x right after each call, the painted x halfway through, and the final painted frame against the model. It also checks that the panel stays shown while it slides out and is hidden once the animation ends. A menu on the right needs the same sequence with other numbers, so copying the body would leave two long sequences that can drift apart.

I therefore move the sequence into a fixture method, `expectSlides`, which takes the panel's x when closed and when open. The halfway position is the mean of the two. For the left side, -272 and 0 give -136, which is the number the present body spells out, and the tolerance stays at 20 points. Every assertion of the old body has a counterpart in the method, so the left case is checked as strictly as before.

An alternative is a parameterized test over directions. It would need a second fixture type or a parameter on the existing one, and the other tests have no use for a parameter. A method on `SideMenuTest` is smaller, and it sits next to `panelFrame`, which it uses.

For the right side, the screen is 320 points wide and the panel 272, so the open panel starts at 320 minus 272, which is 48. The closed panel has to lie just past the right edge, at 320. Halfway between them is 184. If the direction were ignored, the model x right after opening would be 0 instead of 48 and the new case would fail at its first expectation, whereas the present tests would still pass.

For the width I use both units in one test. A fraction of 0.5 on a 320-point screen gives 160, and the panel should open as 160 by 568. The menu view should still be 320 wide, since the first test already treats it as screen-wide and shown only in part. Then I set a size of 200 by 100 and expect 200 by 568. The height of 100 differs from the screen's on purpose, because the panel takes only the width from that size and stays as tall as the screen.

Between the two halves of the width test I close the menu and let the animation finish. Opening again during a slide-out would mix the width question with the question of interrupted animations. With the slide finished, the second opening starts from a closed panel, and its model frame depends only on the new width.

The pan threshold deserves its own case, because the present pan test works at a single width. There the threshold is half of 272, which is 136, so a drag of 100 snaps back. At a width of 160 the threshold is 80, so the same drag of 100 should open the menu, while a drag of 60 should still snap back. A threshold fixed at 136 would satisfy the present test and fail the new one. A drag of -100 from the open state leaves less than half of the panel out, so it should close the menu, and the model x should then be -160.

The drags stay clear of the threshold: 60 and 100 both lie 20 points from 80. The recognizer probably has a small movement it ignores before it begins, and I do not want these cases to depend on how that is counted. For the same reason I leave out a drag that lands exactly on half the width, because neither the interface nor the present test says which way it should go.

The blur case turns live blur off before the first opening and expects a null `blurredBackground()`. On its own that would also hold for a menu that never opened, so the case checks the panel frame too. The first test already expects a non-null picture with the default setting, and together the two tests pin both values of the switch. I do not compare the colours of the blur styles, since those depend on rendering that these tests do not otherwise touch.

Two small checks fit into the first test. Right after its comment about 272 being 0.85 of the width, `menuViewSize()` should agree with the frame expected on the next line. Right after the hide call, the whole model frame should be 272 by 568 at x -272. The present lines there only check the visible flag and that the completion has not run yet.

Each new case changes its settings once the window is up and the menu is closed, so I say so in the comment at the top. That is also the limit of what I claim: what happens when a setting changes while the menu is open is a separate question. The expected positions are whole numbers, so exact comparison is suitable for the model frames, and only the halfway painted positions need the tolerance. Since the production code stays as it is, I still have to run the suite to confirm that the right-hand positions come out as derived here.

@@ -3,7 +3,8 @@
  * controllers as content and menu so appearance callbacks can be checked. Time moves only through
  * zvtest::advance, which makes animations finish deterministically. The tests read the panel's
  * model frame right after each call and its presentation frame partway through an animation. Pans
- * are synthesized as a begin, two moves and an end at a single timestamp.
+ * are synthesized as a begin, two moves and an end at a single timestamp. The side, width and blur
+ * settings are changed once the window is up, while the menu is closed.
  */
 #include "Screen.h"
 #include "SideMenuContainer.h"
@@ -51,6 +52,30 @@
     }
     // The panel is the menu view's superview; the menu view itself stays screen-wide inside it.
     Rect panelFrame() const { return menu->view()->superview()->frame(); }
+    // Opens and closes the menu; closedX and openX are the panel's x at the two ends of the slide.
+    void expectSlides(double closedX, double openX)
+    {
+        View* panel = menu->view()->superview();
+        const double halfwayX = (closedX + openX) / 2;
+        container->presentMenuViewController();
+        EXPECT_EQ(panelFrame().x(), openX);
+        // Painted in 60 Hz steps, so about halfway at half the time; the 20-point tolerance covers
+        // the frame stepping.
+        zvtest::advance(SideMenuContainer::animationDuration / 2);
+        EXPECT_NEAR(panel->presentationFrame().x(), halfwayX, 20);
+        zvtest::advance(SideMenuContainer::animationDuration / 2);
+        EXPECT_EQ(panel->presentationFrame(), panelFrame());
+
+        container->hideMenuViewController();
+        EXPECT_EQ(panelFrame().x(), closedX);
+        zvtest::advance(SideMenuContainer::animationDuration / 2);
+        // The panel stays shown while it slides out and is hidden only when the animation ends.
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_NEAR(panel->presentationFrame().x(), halfwayX, 20);
+        zvtest::advance(SideMenuContainer::animationDuration / 2);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(panel->presentationFrame(), panelFrame());
+    }
 };
 } // namespace
 
@@ -62,6 +87,7 @@
     container->presentMenuViewController();
     EXPECT_TRUE(container->isMenuVisible());
     // 272 is 0.85 of the 320-point width.
+    EXPECT_EQ(container->menuViewSize(), (Size{272, 568}));
     EXPECT_EQ(panelFrame(), (Rect{0, 0, 272, 568}));
     EXPECT_EQ(menu->view()->frame().width(), 320);   // the screen's width, shown in part
     EXPECT_FALSE(container->blurredBackground().isNull());
@@ -74,12 +100,39 @@
     container->hideMenuViewControllerWithCompletion([&] { closed = true; });
     EXPECT_FALSE(container->isMenuVisible());
     EXPECT_FALSE(closed);
+    EXPECT_EQ(panelFrame(), (Rect{-272, 0, 272, 568}));
     zvtest::advance(SideMenuContainer::animationDuration);
     EXPECT_TRUE(closed);
     EXPECT_EQ(menu->didDisappear, 1);
     EXPECT_TRUE(menu->view()->superview()->isHidden());
     // Covering the content with the menu never sends the content disappear calls.
     EXPECT_EQ(content->willDisappear, 0);
+}
+
+TEST_F(SideMenuTest, TheMenuWidthIsAFractionOfTheScreenOrANumberOfPoints)
+{
+    container->setMenuWidthFraction(0.5);
+    EXPECT_EQ(container->menuWidth(), 160);
+    container->presentMenuViewController();
+    EXPECT_EQ(panelFrame(), (Rect{0, 0, 160, 568}));
+    EXPECT_EQ(menu->view()->frame().width(), 320);
+    zvtest::advance(SideMenuContainer::animationDuration);
+    container->hideMenuViewController();
+    zvtest::advance(SideMenuContainer::animationDuration);
+
+    // Only the width of a size in points counts; the panel stays as tall as the screen.
+    container->setMenuViewSize({200, 100});
+    EXPECT_EQ(container->menuViewSize(), (Size{200, 568}));
+    container->presentMenuViewController();
+    EXPECT_EQ(panelFrame(), (Rect{0, 0, 200, 568}));
+}
+
+TEST_F(SideMenuTest, WithoutLiveBlurThePanelOpensWithNoBlurredPicture)
+{
+    container->setLiveBlur(false);
+    container->presentMenuViewController();
+    EXPECT_EQ(panelFrame(), (Rect{0, 0, 272, 568}));
+    EXPECT_TRUE(container->blurredBackground().isNull());
 }
 
 TEST_F(SideMenuTest, APanPastHalfTheMenuOpensItAShortOneSnapsBack)
@@ -93,6 +146,21 @@
     EXPECT_DOUBLE_EQ(panelFrame().x(), 0);
     pan(-180);
     EXPECT_FALSE(container->isMenuVisible());
+}
+
+TEST_F(SideMenuTest, ANarrowerMenuOpensAfterAShorterPan)
+{
+    container->setMenuWidthFraction(0.5);
+    // Half of 160 is 80, so 60 snaps back and 100 opens the menu, though 100 is too short for the
+    // default width.
+    pan(60);
+    EXPECT_FALSE(container->isMenuVisible());
+    pan(100);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_DOUBLE_EQ(panelFrame().x(), 0);
+    pan(-100);
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_DOUBLE_EQ(panelFrame().x(), -160);
 }
 
 TEST_F(SideMenuTest, ReplacingTheContentMovesAppearanceAndScreensFindTheirContainer)
@@ -114,23 +182,12 @@
 
 TEST_F(SideMenuTest, ThePanelSlidesInAndStaysOnScreenWhileItSlidesOut)
 {
-    View* panel = menu->view()->superview();
-    container->presentMenuViewController();
-    EXPECT_EQ(panelFrame().x(), 0);
-    // Painted in 60 Hz steps, so about halfway at half the time.
-    zvtest::advance(SideMenuContainer::animationDuration / 2);
-    // -136 is halfway between -272 and 0; the 20-point tolerance covers 60 Hz frame stepping.
-    EXPECT_NEAR(panel->presentationFrame().x(), -136, 20);
-    zvtest::advance(SideMenuContainer::animationDuration / 2);
-    EXPECT_EQ(panel->presentationFrame(), panelFrame());
+    expectSlides(-272, 0);
+}
 
-    container->hideMenuViewController();
-    EXPECT_EQ(panelFrame().x(), -272);
-    zvtest::advance(SideMenuContainer::animationDuration / 2);
-    // The panel stays shown while it slides out and is hidden only when the animation ends.
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_NEAR(panel->presentationFrame().x(), -136, 20);
-    zvtest::advance(SideMenuContainer::animationDuration / 2);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(panel->presentationFrame(), panelFrame());
+TEST_F(SideMenuTest, AMenuOnTheRightSlidesInFromTheRightEdge)
+{
+    container->setDirection(SideMenuDirection::Right);
+    // Closed, the panel starts where the 320-point screen ends; open, its 272 points end there.
+    expectSlides(320, 48);
 }
